When a subobject's owning actor cannot be named to the other end, for example because it is being destroyed, the net writer still sends a subobject reference with a null owner, followed by the subobject's name. That name is useless to the receiver. Such a reference should go out as a plain null, saving bandwidth. References whose owner can be named must keep their present bytes.

`FNetWriter::SerializeObject` decides too early that a subobject can be referenced. It checks that the outer is an actor and that the object is valid, then writes `RefSubobject` and only afterwards calls `WriteActorReference` for the owner. That function can still fall back to 0: when the actor is being destroyed, or when it gets no valid GUID and is either replicated or in another world than the driver's. By then the kind is already in the archive, so the subobject's name has to follow, although a name without an owner identifies nothing. The receiver also has to read that name, and the name table never drops an entry, so a useless name probably costs it memory as well as bytes.

Take a valid component named Mesh whose actor is being destroyed. At present the packed values are 3, then 0, then the name Mesh. With the owner checked first, the writer sends the single value 0, which already means null on the wire. If the owner has GUID 5 instead, its head is 5 * 4 + 1 = 21, and the output is 3, 21 and the name both before and after. An owner referenced by name still gives 3, 2, the actor's name and the subobject's name.

The cause is that choosing the actor's head and writing it happen in one function, so I separate them. `GetActorHead` returns the head, or 0 if the actor cannot be named, and `WriteActorReference` writes a head it is given plus the name when the head is `RefActorByName`. That comparison is safe because a GUID head always has 1 in its low two bits and so never equals 2. I considered having `WriteActorReference` return a bool, but the subobject kind precedes the owner, so the answer would come too late unless the owner were first written to a temporary buffer. Repeating the conditions in `SerializeObject` would leave two copies to keep in step.

`GetGUIDForReference` may assign an id on a server, so I want it called once per reference. Passing the computed head along ensures that. The validity check on the subobject stays ahead of it, so an invalid subobject still does not cause its owner to receive an id. The reader needs no new logic, since it must keep reading the name after a null owner: the writer may have named an actor that the receiving end does not know. Its comment gives the wrong reason once the writer stops sending names regardless, so I correct it.

A test should write a subobject of an actor under destruction followed by a known integer, then check that the bytes before the integer equal those of a null reference and that the integer reads back intact. A second case should pin the bytes for an owner with a GUID, and a third those for an owner referenced by name.

@@ -20,29 +20,27 @@
 		RefSubobject = 3,
 	};
 
-	void WriteActorReference(FArchive& Ar, UNetDriver* Driver, const AActor* Actor)
+	// The head of a reference to the actor; 0 when the other end cannot be told which actor is meant.
+	uint32 GetActorHead(UNetDriver* Driver, const AActor* Actor)
 	{
-		if (!Actor || Actor->IsActorBeingDestroyed())
-		{
-			VornNetWire::WritePacked(Ar, 0);
-			return;
-		}
+		if (!Actor || Actor->IsActorBeingDestroyed()) return 0;
 		// On a server this call gives the actor an id if it has none yet.
 		const FNetworkGUID GUID = Driver->GetGUIDForReference(Actor);
-		if (GUID.IsValid())
+		// Id 5 becomes 5 * 4 + 1 = 21; the reader gets kind 21 & 3 = 1 and id 21 >> 2 = 5.
+		if (GUID.IsValid()) return (GUID.Value << 2) | RefActorByGUID;
+		if (!Actor->GetIsReplicated() && Actor->GetWorld() == Driver->GetWorld()) return RefActorByName;
+		return 0;
+	}
+
+	// Writes the head GetActorHead gave for the actor, and the name when the head asks for one.
+	void WriteActorReference(FArchive& Ar, const AActor* Actor, uint32 Head)
+	{
+		VornNetWire::WritePacked(Ar, Head);
+		if (Head == RefActorByName)
 		{
-			// Id 5 becomes 5 * 4 + 1 = 21; the reader gets kind 21 & 3 = 1 and id 21 >> 2 = 5.
-			VornNetWire::WritePacked(Ar, (GUID.Value << 2) | RefActorByGUID);
-			return;
-		}
-		if (!Actor->GetIsReplicated() && Actor->GetWorld() == Driver->GetWorld())
-		{
-			VornNetWire::WritePacked(Ar, RefActorByName);
 			FName Name = Actor->GetFName();
 			Ar << Name;
-			return;
 		}
-		VornNetWire::WritePacked(Ar, 0);
 	}
 }
 
@@ -55,17 +53,19 @@
 	}
 	if (const AActor* Actor = Cast<AActor>(Object))
 	{
-		WriteActorReference(*this, Driver, Actor);
+		WriteActorReference(*this, Actor, GetActorHead(Driver, Actor));
 		return;
 	}
+	// A subobject is found through its actor: when the actor cannot be named, the whole reference is null.
 	const AActor* OwnerActor = Cast<AActor>(Object->GetOuter());
-	if (!OwnerActor || !IsValid(Object))
+	const uint32 OwnerHead = IsValid(Object) ? GetActorHead(Driver, OwnerActor) : 0;
+	if (OwnerHead == 0)
 	{
 		VornNetWire::WritePacked(*this, 0);
 		return;
 	}
 	VornNetWire::WritePacked(*this, RefSubobject);
-	WriteActorReference(*this, Driver, OwnerActor);
+	WriteActorReference(*this, OwnerActor, OwnerHead);
 	FName Name = Object->GetFName();
 	*this << Name;
 }
@@ -110,8 +110,8 @@
 			return nullptr;
 		}
 		UObject* Outer = ReadReference(Depth + 1);
-		// The name is read even if the owner came out null, since the writer puts it there
-		// regardless; skipping it would shift everything read afterwards.
+		// The name is read even if the owner came out null, since it follows whether or not this
+		// end knows the owner; skipping it would shift everything read afterwards.
 		FName Name;
 		*this << Name;
 		if (IsError()) return nullptr;
